The second footbar on the bars page reads "3 of 128 files selected" beside "Select all" and "Delete", but the text never changes when these buttons are clicked. Nobody can see how a footbar behaves when its text grows or its buttons become disabled. Make this example work on pretend numbers. "Select all" should select every file, and "Delete" should take the selected files off the total. A button with nothing left to do should be disabled. Deleting the last files should restore the starting count, so the example can be used again. The section's description should mention that the buttons change the count.

The second footbar imitates the bottom of a file list: a count on the left, "Select all" next to it and "Delete" on the right. The count is a fixed literal given to createText, and the label is handed straight to pushLeftWidget without keeping a pointer. The two buttons are passed on in the same way. So nothing here can change the text or the state of a button afterwards, and createButton probably does no more with a click than report it to the page's log.

That is a gap for a gallery, because a footbar is more than its first layout. Its left side has to make room when the text gets longer, and its buttons have to look right when they are disabled. Both can be shown with the widgets that are already in this bar, so I don't want to add another example or another button. The first bar, with the help icon, Apply and Cancel, has no state to show and can stay as it is.

The state is two integers, so a small struct with default values 3 and 128 is enough. Those defaults are also the starting point to return to. I keep the struct in a shared_ptr captured by the click handlers, because both handlers must see the same numbers and the numbers must live as long as the connections do. Members on the page would do the job too, but GalleryPage serves all pages and should not know about one example. A real list model would be far too much for a label that shows two numbers.

One lambda writes the text and sets the enabled state of both buttons, and it runs once at the start and after each click. That way the text and the buttons cannot disagree. "Select all" is enabled while fewer files are selected than exist, and "Delete" is enabled while at least one is selected. At the start that gives "3 of 128 files selected" with both buttons enabled, so the bar opens with the same text as today.

Take a click on "Delete" first. Today the text stays "3 of 128 files selected". With the change, 128 minus 3 leaves 125, so the text becomes "0 of 125 files selected" and "Delete" is disabled. "Select all" then gives "125 of 125 files selected", disables itself and enables "Delete" again. If "Select all" is clicked first instead, the text becomes "128 of 128 files selected", which is two characters longer than the starting text.

The awkward case is deleting when everything is selected. Plain subtraction would give 0 of 0 with both buttons disabled, and the example would be dead until the page is created again. I considered a restore button, but it would change the composition of the bar just to serve the demonstration. Returning to the default values when no files remain avoids that, and a comment explains it. Because of this, at least one button is enabled in every state that clicks can reach.

The handlers use the label as context object, so the connections end with it. The label and both buttons go into the same footbar, which probably becomes their parent, so they should be destroyed together. The handlers take the buttons as QAbstractButton, since they need only clicked and setEnabled. Disabling a button that was just pressed from the keyboard makes Qt move the focus on, which is normal behaviour. It still has to be checked by eye that the footbar gives the label its new width when the text grows. The description gets a few more words, because otherwise a visitor has no reason to try the buttons.

A test should create the page through createBarsPage, find the label and the two buttons, and click through both orders. It should pin down the starting text, "0 of 125 files selected" with "Delete" disabled, and "128 of 128 files selected" with "Select all" disabled. It should also check that deleting everything brings back "3 of 128 files selected" with both buttons enabled.

@@ -13,10 +13,19 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
 // Width in unscaled pixels, passed through scaled() for each bar.
 constexpr int FilterWidth = 320;
+
+// What the second footbar counts, as it is at first. No files stand behind the numbers.
+struct FileSelection
+{
+    int selected = 3;
+    int total = 128;
+};
 
 // Each bar reports its keyword changes to the page's log under its caption.
 VelaFilterBar *createFilterBar(GalleryPage *page, const QString &caption)
@@ -64,10 +73,33 @@
     return button;
 }
 
+// Lets the buttons change a pretended selection, which the label counts. A button that has nothing to do is disabled.
+void simulateSelection(QLabel *count, QAbstractButton *selectAll, QAbstractButton *deleteSelected)
+{
+    const auto files = std::make_shared<FileSelection>();
+    const auto update = [files, count, selectAll, deleteSelected] {
+        count->setText(QStringLiteral("%1 of %2 files selected").arg(files->selected).arg(files->total));
+        selectAll->setEnabled(files->selected < files->total);
+        deleteSelected->setEnabled(files->selected > 0);
+    };
+    QObject::connect(selectAll, &QAbstractButton::clicked, count, [files, update] {
+        files->selected = files->total;
+        update();
+    });
+    QObject::connect(deleteSelected, &QAbstractButton::clicked, count, [files, update] {
+        const int remaining = files->total - files->selected;
+        // Once all are deleted, the example starts over: both buttons would stay disabled otherwise.
+        *files = remaining > 0 ? FileSelection{0, remaining} : FileSelection{};
+        update();
+    });
+    update();
+}
+
 void addFootbars(GalleryPage *page)
 {
     page->addSection(QStringLiteral("VelaFootbar"),
-                     QStringLiteral("The bottom of a dialog, and one with other margins and spacing."));
+                     QStringLiteral("The bottom of a dialog, and one with other margins and spacing, whose buttons "
+                                    "change its count."));
 
     // The help icon goes on the left, and Apply then Cancel on the right. As in the second bar,
     // init is called after all widgets are pushed.
@@ -81,9 +113,13 @@
     page->addWide(dialog);
 
     auto *status = new VelaFootbar;
-    status->pushLeftWidget(createText(QStringLiteral("3 of 128 files selected"), TextStyle::Detail));
-    status->pushLeftWidget(createButton(page, QStringLiteral("Select all"), VelaButton::DefaultButton));
-    status->pushRightWidget(createButton(page, QStringLiteral("Delete"), VelaButton::RedButton));
+    QLabel *count = createText(QString(), TextStyle::Detail);
+    VelaButton *selectAll = createButton(page, QStringLiteral("Select all"), VelaButton::DefaultButton);
+    VelaButton *deleteSelected = createButton(page, QStringLiteral("Delete"), VelaButton::RedButton);
+    simulateSelection(count, selectAll, deleteSelected);
+    status->pushLeftWidget(count);
+    status->pushLeftWidget(selectAll);
+    status->pushRightWidget(deleteSelected);
     status->init();
     // Margins and spacing are changed after init, for this bar only.
     status->setMargins(0, 0, 0, 0);
